A form on a session page can get a target that names no view. When the request's view number has no table entry and its View field is missing or blank, ACTION ends its view parameter with nothing, or with encoded blanks. FRAMEVIEW already treats a blank FrameView as List, so the two tags disagree about a request that names no view. ACTION should lead to List in that case too, and both tags should follow one rule for view names supplied by the request. Named views, the Error page, NoKeepAlive and FRAMEVIEW's output must stay as they are.

ACTION and FRAMEVIEW both have to put a view name into a page, and both may have to take that name from the request. ACTION first asks `view_name` for the name that belongs to the request's view number, with `view_list` standing in for `view_error`. Only when that name is empty, which means the number has no table entry, does it read the View field, URL-encode it, HTML-escape it and write it. FRAMEVIEW reads the FrameView field directly and applies the same two encoders.

The difference lies in what happens to a blank field. FRAMEVIEW trims the value and writes "List" when nothing is left, while ACTION has no such check. `fields.value("View")` returns an empty string for a missing field, so the branch that should echo the requested name echoes nothing. The form target then ends in a view parameter without a value, or goes straight on to `&NoKeepAlive=Yes`.

Take a request with view number 0 and no View field. Today ACTION writes the script URL with the session id and then `&View=`, and that is the end of the target. If the View field holds three blanks, the URL encoder turns each blank into a plus sign, so the target ends in `&View=+++`. With the new rule both requests give `&View=List`. A request with view number 0 and View set to `Custom` gives `&View=Custom` before and after, because a name that is not blank takes the same path through both encoders.

I do not know how often a page is really expanded in that state. The dispatcher probably sends many such requests to the Error page, where ACTION already leads to List. That does not make the gap harmless, because this code has an explicit branch for a view without a table entry, and the branch should yield a usable target whatever the field holds. List is the natural choice: it is what the Error page's Continue uses and what FRAMEVIEW falls back to.

The smallest remedy would be a second trim check inside the ACTION branch. I decide against it because the two tags would then each carry their own copy of the rule, and separate copies can come to differ. Instead I put the rule into a file-local function, `write_requested_view`, which writes List for a blank name and the encoded and escaped name otherwise. On top of it, `write_form_view` holds ACTION's choice between the table name and the field, and `write_frame_view` holds FRAMEVIEW's treatment of its field. For the view name, `expand_tag` then only says which tag leads to which writer. All three can be free functions in an unnamed namespace, since they need only the request or its fields and the output stream, so the class declaration stays untouched.

The "Main" exception has to stay with FRAMEVIEW and must not move into the shared rule. A FrameView of "Main", in any case, gives List today, and that is a decision about what the frame shows. The main view has its own number, `view_main`, and when that number is the request's view ACTION writes the table's name for it. Putting the check into the common function would suggest that ACTION treats "Main" specially, which it does not.

One small detail of FRAMEVIEW's code does change: the literal "List" gives way to `view_name(view_list)`. The views table names that view "List", so the output is identical, and the fallback now comes from the same source as the Error page's target. The comparison with "Main" still looks at the untrimmed value, so a FrameView with blanks around "Main" is still encoded and echoed as it is now. I keep that on purpose, because FRAMEVIEW is not supposed to change here.

In ACTION the order of decisions matters. The Error page substitution comes first, then the table name, and only then the field. A request whose view is in the table therefore ignores a blank View field and keeps its own name. The NoKeepAlive parameter is still appended after the view by `expand_tag`, so a blank View together with that field gives `&View=List&NoKeepAlive=Yes`. The comment at the top of the file should also mention the fallback, as it is now shared by two tags.

A test should pin ACTION for a view without a table entry in three cases: View missing, View made of blanks, and View holding an unknown name with characters that need encoding. The first two expect List and the third expects the encoded and escaped name. Beside them belong the Error page, an ordinary view with an empty View field, and NoKeepAlive after the fallback. For FRAMEVIEW, a missing field, "main" in lower case and an ordinary name are enough to show that its output has not moved.

@@ -3,7 +3,8 @@
  * written here from the request, its session, its fields and the settings. Any other tag goes
  * first to TopLevelTags, then to the feature modules' TagValues; a tag neither knows is only
  * logged. write_link builds the script URL with the session id, which LINK, ACTION and the
- * non-English HELP start from.
+ * non-English HELP start from. Where ACTION or FRAMEVIEW takes a view name from the request, a
+ * blank name becomes List.
  */
 #include "engine/core/dispatch/session_tags.h"
 
@@ -17,6 +18,45 @@
 #include "engine/core/lifecycle/settings.h"
 
 namespace corvane::dispatch {
+
+namespace {
+
+// Writes a view name that the request itself supplies, for a URL inside an attribute. The name is
+// URL-encoded and then HTML-escaped, so it stays inside the attribute. A blank name asks for no
+// view and stands for List.
+void write_requested_view(std::string_view name, cgi::OutputStream& out)
+{
+    if (text::trim(name).empty())
+        out.write(view_name(view_list));
+    else
+        cgi::escape_html(cgi::url_encoded(name), out);
+}
+
+// ACTION: the view that a form on this page is sent to.
+void write_form_view(const RequestContext& request, cgi::OutputStream& out)
+{
+    // The Error page's Continue must not lead back into the failure.
+    std::string_view name = request.view() == view_error ? view_name(view_list) : view_name(request.view());
+    // An empty name means the view number has no table entry. The View field from the request
+    // then decides.
+    if (name.empty())
+        write_requested_view(request.fields().value("View"), out);
+    else
+        out.write(name);
+}
+
+// FRAMEVIEW: the view named by the FrameView field.
+void write_frame_view(const cgi::FieldTable& fields, cgi::OutputStream& out)
+{
+    const std::string& frame = fields.value("FrameView");
+    // "Main" in any case falls back to List, as a blank FrameView does.
+    if (text::iequals(frame, "Main"))
+        out.write(view_name(view_list));
+    else
+        write_requested_view(frame, out);
+}
+
+}  // namespace
 
 SessionTags::SessionTags(templates::TemplateStore& store, RequestContext& request, TagValues& more)
     : m_top(store, request, request.log()), m_request(request), m_more(more)
@@ -42,24 +82,12 @@
     } else if (tag == "ACTION") {
         write_link(out);
         out.write("&View=");
-        // The Error page's Continue must not lead back into the failure.
-        std::string_view name = m_request.view() == view_error ? view_name(view_list) : view_name(m_request.view());
-        // An empty name means the view number has no table entry. The View field from the request
-        // is then echoed, URL-encoded and then HTML-escaped, so it stays inside the attribute.
-        if (name.empty())
-            cgi::escape_html(cgi::url_encoded(fields.value("View")), out);
-        else
-            out.write(name);
+        write_form_view(m_request, out);
         // Carries the NoKeepAlive field into the form target, so the next request keeps it.
         if (fields.present("NoKeepAlive"))
             out.write("&NoKeepAlive=Yes");
     } else if (tag == "FRAMEVIEW") {
-        const std::string& frame = fields.value("FrameView");
-        // A blank FrameView, or "Main" in any case, falls back to List.
-        if (text::trim(frame).empty() || text::iequals(frame, "Main"))
-            out.write("List");
-        else
-            cgi::escape_html(cgi::url_encoded(frame), out);
+        write_frame_view(fields, out);
     } else if (tag == "HELP") {
         // English gets the static help directory; other languages go through the session's HELP
         // view.
